The tests for the merged server list compare only the name and port of each entry. An entry that comes back with the wrong login address or player count still passes, even where two sources offer the same name and port. The checks should notice a wrong address or count, and should tell an empty address from a missing one. Please also cover duplicate names inside servers.json, wrongly typed members in either source, a local file that is not a list, both sources failing together, and reading a single entry that is empty, null or malformed.

The merge tests reduce every ServerStatus to a short text before comparing it, and that reduction happens in Describe. Today it joins the server name, a colon and the login port. LoginIp and Count are never read there, so no expectation built on Describe can fail because of them.

This matters most for the table's own input. TwoServers gives Alpha a count of 12 and spells Beta's address member LOGINIP, and the comment above it says that members must be matched without regard to case. Only the name and the port of Beta are compared, however. If the reader ignored LOGINIP, Beta would come back without an address and would still be described as Beta:7001.

The merge rule has the same blind spot. The local ALPHA case works because the local port is 1 and the portal's port is 7000, so the port reveals which entry won. Suppose a local entry is named Alpha, has port 7000, address "local" and count 3. The present text is Alpha:7000 whether the local or the portal entry survives, so a merge that kept the wrong one would pass.

With the new text the surviving local entry reads Alpha:7000@local#3. The portal's Alpha carries a different address and a count of 12, so it produces a different string and the comparison fails. I add exactly this input as a case, because it is the smallest one where only the address and the count identify the winner.

I considered a second helper beside Describe that prints every member, but then each test would have to choose between a weak and a strong comparison. Comparing ServerStatus objects directly does not work either: the class declares no equality operator, and the service returns shared pointers, whose comparison looks at identity. Extending Describe strengthens each test that already uses it.

The format leaves out an address or a count that is at its default. The address follows an @ only when LoginIp holds a value, and the count follows a # only when it is not 0. An entry with neither keeps its short form, so an expectation such as Gamma:1 stays valid and becomes stricter, since it now also states that the address is null and the count is 0. Printing all four members every time would be more uniform, but it would fill the small cases with placeholders that say nothing.

An omitted count does lose one distinction: a count that was sent as 0 looks the same as a count that was absent. That is acceptable, because Count returns a plain integer and ServerStatus itself cannot tell the two apart. The address is different, since LoginIp is an optional string. An empty address therefore prints as a bare @, and a null one prints nothing. A portal answer with one entry of each kind gives A:1@ and B:2, where the present text gives A:1 and B:2 and hides the difference.

The full texts for Alpha and Beta are needed in several cases and in the address-file test. I give them names next to TwoServers, so that the input and its expected form sit together and cannot drift apart one literal at a time. Beta's text has no count, because its entry sends 0.

Duplicate names are checked within the portal's answer, but not within servers.json. The service promises one entry per server name, the first one met, and that applies to both sources. The new case has Gamma and gamma on the same port with different addresses and counts, and it expects Gamma:1@first#1. The portal answers null there, so nothing else can contribute to the result.

On the failing side, the portal has a case for a port sent as text, but none for an address sent as a number or a count sent as text. The JSON helper raises JsonException for a value of the wrong type, so both should drop the portal's answer and log the portal error. The local file has only the null and the unparsable text. I add an object in place of the list, and a list whose second entry has its port as text.

That second local input deliberately starts with a good entry. The contract says that a source which fails is left out, so the good entry must not slip through, and the expected result is just the portal's two entries with one local error. A list holding only the bad entry would not show whether the file is dropped whole or read up to the failure.

One more case lets both sources fail. It expects an empty list and both errors, the local one first, because the service takes servers.json first and the portal second. Since the error messages are compared as an ordered vector, the case also pins down that neither failure hides the other.

The table exercises the JSON reader only through the service, so I add two direct tests of ServerStatus::FromJson. An empty object must give an entry with no address, no name, port 0 and count 0, which is the documented default for absent members. The JSON null must give a null pointer, while an array, a string, a number and objects with one wrongly typed member must raise JsonException. I parse each text before the throwing check, so that a parse failure cannot be mistaken for the refusal that the test is about.

The comments need care as well. The one above TwoServers still promises the short forms, and the rules above the table speak of duplicates within the portal only and of a port sent as text. Both have to describe the wider cases. The service itself needs no change, since each new expectation follows from what its headers already state or from how the existing cases behave. The one assumption I infer is that a duplicate inside the local file is dropped without a warning, as it already is for the portal.

@@ -28,11 +28,21 @@
 
 namespace {
 
-// "name:port" for each entry, so a table can say which source an entry came from.
+// "name:port@address#count" for each entry, so a table can say which source an entry came from and
+// that all its members arrived. A null address leaves out the "@" part, while an empty one leaves a
+// bare "@"; a count of 0 leaves out the "#" part. "Local:0" thus means that nothing but the name
+// differs from the defaults.
 std::vector<std::string> Describe(const std::vector<std::shared_ptr<ServerStatus>>& statuses) {
     std::vector<std::string> described;
     for (const auto& s : statuses) {
-        described.push_back(s->ServerName().value_or("<null>") + ":" + std::to_string(s->LoginPort()));
+        std::string text = s->ServerName().value_or("<null>") + ":" + std::to_string(s->LoginPort());
+        if (s->LoginIp()) {
+            text += "@" + *s->LoginIp();
+        }
+        if (s->Count() != 0) {
+            text += "#" + std::to_string(s->Count());
+        }
+        described.push_back(text);
     }
     return described;
 }
@@ -85,33 +95,59 @@
 
 // The second entry spells its member names in other letter cases and carries an unknown member, so
 // members must be matched without regard to case and extra ones ignored; both entries still come
-// out as Alpha:7000 and Beta:7001.
+// out whole, as AlphaEntry and BetaEntry.
 const std::string TwoServers =
     R"({"data": [{"loginIp": "a.example", "loginPort": 7000, "serverName": "Alpha", "count": 12},
                  {"LOGINIP": "b.example", "LoginPort": 7001, "SERVERNAME": "Beta", "Count": 0, "extra": true}]})";
 
+// The two entries of TwoServers as Describe writes them.
+const std::string AlphaEntry = "Alpha:7000@a.example#12";
+const std::string BetaEntry = "Beta:7001@b.example";
+
 // The cases show the following rules. A local ALPHA displaces the portal's Alpha, and the same
-// holds for non-ASCII names that differ only in case. Within the portal the first of two equal
-// names is kept. A missing, null or empty data list, or a null answer, gives nothing and logs
-// nothing. A failed or non-JSON portal answer logs one error and keeps the local entries. A port
-// sent as text drops the whole portal answer. A bad local file logs its own error and keeps the
-// portal entries. Each nameless or null entry is skipped with a warning.
+// holds for non-ASCII names that differ only in case. Within one source the first of two equal
+// names is kept, with its own address and count. A missing, null or empty data list, or a null
+// answer, gives nothing and logs nothing. A failed or non-JSON portal answer logs one error and
+// keeps the local entries. A member of the wrong type drops the whole source it came in. A bad
+// local file logs its own error and keeps the portal entries. When both sources fail, the local
+// error is logged first. Each nameless or null entry is skipped with a warning.
 INSTANTIATE_TEST_SUITE_P(
     Table, ServerSources,
     ::testing::Values(
-        SourceCase{"PortalOnly", std::nullopt, 200, TwoServers, {"Alpha:7000", "Beta:7001"}, {}},
+        SourceCase{"PortalOnly", std::nullopt, 200, TwoServers, {AlphaEntry, BetaEntry}, {}},
         SourceCase{"LocalWinsOverPortalWhateverTheCase",
                    R"([{"loginIp": "local", "loginPort": 1, "serverName": "ALPHA", "count": 0}])",
                    200,
                    TwoServers,
-                   {"ALPHA:1", "Beta:7001"},
+                   {"ALPHA:1@local", BetaEntry},
                    {}},
         SourceCase{"LocalWinsOverPortalWhateverTheCaseInAnyScript",
                    R"([{"loginIp": "local", "loginPort": 1, "serverName": "\u00c4GIR \u0416", "count": 0}])",
                    200,
                    R"({"data": [{"serverName": "\u00e4gir \u0436", "loginPort": 2},
                                 {"serverName": "\u00c4gir \u0436", "loginPort": 3}]})",
-                   {"\u00C4GIR \u0416:1"},
+                   {"\u00C4GIR \u0416:1@local"},
+                   {}},
+        // Name and port equal the portal's, so only the address and the count tell who won.
+        SourceCase{"LocalWinsWhenOnlyAddressAndCountDiffer",
+                   R"([{"loginIp": "local", "loginPort": 7000, "serverName": "Alpha", "count": 3}])",
+                   200,
+                   TwoServers,
+                   {"Alpha:7000@local#3", BetaEntry},
+                   {}},
+        SourceCase{"FirstOfTwoLocalEntriesKept",
+                   R"([{"loginIp": "first", "loginPort": 1, "serverName": "Gamma", "count": 1},
+                       {"loginIp": "second", "loginPort": 1, "serverName": "gamma", "count": 2}])",
+                   200,
+                   "null",
+                   {"Gamma:1@first#1"},
+                   {}},
+        SourceCase{"EmptyAddressIsNotNull",
+                   std::nullopt,
+                   200,
+                   R"({"data": [{"serverName": "A", "loginPort": 1, "loginIp": ""},
+                                {"serverName": "B", "loginPort": 2, "loginIp": null}]})",
+                   {"A:1@", "B:2"},
                    {}},
         SourceCase{
             "FirstOfTwoPortalEntriesKept",
@@ -142,8 +178,29 @@
                    R"({"data": [{"serverName": "A", "loginPort": "7000"}]})",
                    {},
                    {PortalError}},
-        SourceCase{"LocalNull", "null", 200, TwoServers, {"Alpha:7000", "Beta:7001"}, {LocalError}},
-        SourceCase{"LocalNotJson", "[{", 200, TwoServers, {"Alpha:7000", "Beta:7001"}, {LocalError}},
+        SourceCase{"AddressSentAsNumber",
+                   std::nullopt,
+                   200,
+                   R"({"data": [{"serverName": "A", "loginIp": 7}]})",
+                   {},
+                   {PortalError}},
+        SourceCase{"CountSentAsText",
+                   std::nullopt,
+                   200,
+                   R"({"data": [{"serverName": "A", "count": "12"}]})",
+                   {},
+                   {PortalError}},
+        SourceCase{"LocalNull", "null", 200, TwoServers, {AlphaEntry, BetaEntry}, {LocalError}},
+        SourceCase{"LocalNotJson", "[{", 200, TwoServers, {AlphaEntry, BetaEntry}, {LocalError}},
+        SourceCase{"LocalNotAList", R"({"data": []})", 200, TwoServers, {AlphaEntry, BetaEntry}, {LocalError}},
+        // The good entry before the bad one must not slip through.
+        SourceCase{"LocalPortSentAsText",
+                   R"([{"serverName": "Good", "loginPort": 5}, {"serverName": "Bad", "loginPort": "6"}])",
+                   200,
+                   TwoServers,
+                   {AlphaEntry, BetaEntry},
+                   {LocalError}},
+        SourceCase{"BothSourcesFail", "[{", 500, TwoServers, {}, {LocalError, PortalError}},
         SourceCase{"NamelessPortalEntrySkipped",
                    std::nullopt,
                    200,
@@ -165,6 +222,26 @@
     EXPECT_EQ(status->Count(), 42);
 }
 
+TEST(ServerStatusJson, AbsentMembersKeepTheirDefaults) {
+    const auto status = ServerStatus::FromJson(Json::Parse("{}"));
+    ASSERT_NE(status, nullptr);
+    EXPECT_FALSE(status->LoginIp().has_value());
+    EXPECT_EQ(status->LoginPort(), 0);
+    EXPECT_FALSE(status->ServerName().has_value());
+    EXPECT_EQ(status->Count(), 0);
+}
+
+// Each text is parsed outside the check, so only FromJson can raise the expected failure.
+TEST(ServerStatusJson, NullGivesNoEntryAndMalformedValuesAreRefused) {
+    EXPECT_EQ(ServerStatus::FromJson(Json::Parse("null")), nullptr);
+    for (const char* text : {"[]", R"("Alpha")", "7000", R"({"loginIp": 7})", R"({"loginPort": "7000"})",
+                             R"({"serverName": true})", R"({"count": "12"})"}) {
+        SCOPED_TRACE(text);
+        const auto value = Json::Parse(text);
+        EXPECT_THROW(ServerStatus::FromJson(value), JsonException);
+    }
+}
+
 class PortalAddress : public InWorkingFolder {
 protected:
     // Every test in this fixture gets a portal that already answers with TwoServers.
@@ -182,7 +259,7 @@
     LogCapture log;
     // The built-in address points nowhere, so only the file's address can answer.
     const auto statuses = ServerStatusService("http://127.0.0.1:1").GetServerStatuses();
-    EXPECT_THAT(Describe(statuses), ElementsAre("Alpha:7000", "Beta:7001"));
+    EXPECT_THAT(Describe(statuses), ElementsAre(AlphaEntry, BetaEntry));
     EXPECT_THAT(log.Messages(Log::Level::Error), IsEmpty());
     EXPECT_EQ(portal.RequestsFor("/api/status").size(), 1u);
 }
